The geometry check in the calibration tests costs far more than it has to. `displacement` solves each ring pixel separately and rebuilds the same detector rotations for every azimuth. The hopeless-start test can compute the same displacement up to three times. The image for the test without rings still evaluates the profile of every ring, although the height is 0. Please make this work cheaper. The tests must still check the same azimuths, pixels and limits against the independent model, and a test should confirm that the faster distance agrees with `ring_distance`.

`displacement` is the inner loop of this file. For each ring in `s.rings` it visits 360 azimuths, calls `vabo_ring_pixel` with the refined geometry, drops pixels outside 0 to 419 and 0 to 379, and measures the rest with `ring_distance` against `kTrue`. Neither geometry changes during the call, yet both are processed again at every azimuth.

The program side already has an answer. `vabo_pick.h` declares `vabo_ring_pixels`, which does the work of `vabo_ring_pixel` at n azimuths and builds the geometry's rotation once. With five rings, the present loop makes 1800 single calls, and the batch form needs five. The 360 azimuths are the same for every ring, so they can also be computed once, before the loop over the rings.

The measuring side is the heavier one. `ring_distance` takes the gradient of TwoTheta by central differences, so it calls `two_theta` five times per pixel. Each of those calls evaluates a sine and a cosine for each of three rotation angles. That makes 30 trigonometric calls and five arctangents per pixel, and all 30 return values that depend only on `kTrue`.

I want a small function object, `TrueDistance`, that builds the rotation in its constructor and then answers for any pixel. The matrix should come from `detector_rotation` in the test support, and not from the program's own `rotation_matrix_3d`. The point of the check is to compare the result with an independent model, and borrowing the code under test would weaken it without any failure showing.

Once the matrix exists, the gradient has a closed form. Moving one pixel along an axis shifts the laboratory vector by the matching matrix column times the pixel size. TwoTheta is the arctangent of the distance `rho` from the beam over minus the third component. Its derivative is therefore `rho` times the change of the third component, minus the third component times the change of `rho`, all divided by the squared length. This leaves one arctangent and no sine or cosine per pixel.

I could keep the central differences and only reuse the matrix, which would reproduce the old figures more closely. It would still cost five evaluations per pixel, and the step of 0.01 pixel is itself an approximation. At radii of tens of pixels or more, its relative error is of the order of 1e-8 or less. That is negligible beside a limit such as the 0.1 pixel of the hopeless-start test, so the closed form cannot sensibly change a verdict.

The sampled positions must not move, so I keep the azimuth expression with its constants as they are. For index 90 it gives 90 * 3.14159265 / 180 - 3.1415, about -1.5707, both before and after. The rejection rules stay too: a direction that misses the detector is skipped before its coordinates are read, and the bounds 0, 419 and 379 keep the same comparisons. The short-circuit on `ok[a]` matters, because the coordinates may be left unset where the flag is false.

The closed form divides by `rho`, which is zero exactly at the beam centre. A ring pixel of a badly wrong geometry would have to land on that single point to trigger it. Even then the result would be not a number, and `std::max` with `worst` as its first argument keeps `worst`. The rings of a sensible geometry stay well away from that point, so I add no special case.

The hopeless-start test repeats the whole computation. If the calibration returns `VaboCalibrateOk` and the displacement is below 0.1, the condition computes it once and the `printf` computes it again. If the check fails, the streamed message adds a third pass. With any other status the condition short-circuits, but the `printf` still needs one. One local value serves all three uses, and it adds no evaluation on any path, because the `printf` always runs. The condition, the message and the printed format remain as they are.

The third waste is in `calibrate`. The test without rings passes `spec(0.0)`, and `ring_image` evaluates an exponential for every ring at every pixel before multiplying it by that zero height. For 420 by 380 pixels and five rings, that is 798000 exponentials whose products are all 0. A pixel with background 100 is 100 before noise, with or without them.

Clearing the ring list in a copy of the specification avoids this when the height is exactly 0. The noise is drawn afterwards from the same value and the same seed, so the pixels are identical. The calibration must still search for the rings, so `rings_of` keeps reading the untouched `s`. A nonzero height renders as it does today.

I considered keeping one rendered image for the tests that use height 400. That would tie otherwise independent tests to shared state, and it would gain nothing where the test runner starts a separate process per test, which is probably a common way to run them. Removing work that has no effect inside each test is the safer choice. `ring_image` itself belongs to a shared header, so I leave it alone.

The new arithmetic needs its own check, because a sign error in the gradient could make `displacement` too small and let a poor geometry pass. A test should compare `TrueDistance` with `ring_distance` for every ring at the four corners and three interior pixels, some with fractional coordinates. The interior pixels must keep clear of the beam centre. The distances reach a couple of hundred pixels there, so the differencing error can approach 1e-6 pixel. A tolerance of 1e-5 pixel allows for that and is still ten thousand times finer than the 0.1 limit. Finally, `std::array` needs its header, and I include `<algorithm>` as well, since `std::max` and `std::copy` are used here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,36 @@
 
 const Params kTrue = {100e-6, 98.7e-6, 203.4,   187.8,
                       0.0512, 0.0213,  -0.0157, 0};
+
+/* ring_distance under kTrue for many pixels: the rotation of the
+ * independent model is built once, and the gradient of TwoTheta is taken in
+ * closed form from its columns. */
+struct TrueDistance {
+  vabo_test::Mat3 M;
+
+  TrueDistance()
+  {
+    vabo_test::detector_rotation(kTrue[Rot1], kTrue[Rot2], kTrue[Rot3], M);
+  }
+
+  double operator()(double ring, double i1, double i2) const
+  {
+    const double u = (i1 - kTrue[Cen1]) * kTrue[Pix1];
+    const double v = (i2 - kTrue[Cen2]) * kTrue[Pix2];
+    double x[3];
+    for (int i = 0; i < 3; ++i)
+      x[i] = M[i][0] * u + M[i][1] * v - M[i][2] * kTrue[Dis];
+    const double rho = std::hypot(x[0], x[1]);
+    const double square = rho * rho + x[2] * x[2];
+    /* change of TwoTheta per pixel along one detector axis */
+    const auto slope = [&](int axis, double pixel) {
+      const double drho = (x[0] * M[0][axis] + x[1] * M[1][axis]) / rho;
+      return pixel * (rho * M[2][axis] - x[2] * drho) / square;
+    };
+    return (vabo_test::beam_angle(x) - ring) /
+           std::hypot(slope(0, kTrue[Pix1]), slope(1, kTrue[Pix2]));
+  }
+};
 
 RingImageSpec spec(double height)
 {
@@ -48,22 +80,31 @@
  * over 360 azimuths of every ring on the image. */
 double displacement(const Params &par, const RingImageSpec &s)
 {
+  constexpr size_t n = 360;
+  std::array<double, n> azimuth, i1, i2;
+  std::array<bool, n> ok;
+  for (size_t a = 0; a < n; ++a)
+    azimuth[a] = static_cast<double>(a) * 3.14159265 / 180 - 3.1415;
+  const TrueDistance distance;
   double worst = 0.0;
-  for (double ring : s.rings)
-    for (int a = 0; a < 360; ++a) {
-      double i1, i2;
-      if (!vabo_ring_pixel(par.data(), ring, a * 3.14159265 / 180 - 3.1415, &i1,
-                           &i2))
+  for (double ring : s.rings) {
+    vabo_ring_pixels(par.data(), ring, azimuth.data(), n, i1.data(), i2.data(),
+                     ok.data());
+    for (size_t a = 0; a < n; ++a) {
+      if (!ok[a] || i1[a] < 0 || i2[a] < 0 || i1[a] > 419 || i2[a] > 379)
         continue;
-      if (i1 < 0 || i2 < 0 || i1 > 419 || i2 > 379) continue;
-      worst = std::max(worst, std::fabs(ring_distance(kTrue, ring, i1, i2)));
+      worst = std::max(worst, std::fabs(distance(ring, i1[a], i2[a])));
     }
+  }
   return worst;
 }
 
 VaboCalibrateResult calibrate(const RingImageSpec &s, const Params &start)
 {
-  const VaboImage image = ring_image(kTrue, s);
+  /* Rings of height 0 add nothing to any pixel: leave their profiles out. */
+  RingImageSpec drawn = s;
+  if (s.height == 0.0) drawn.rings.clear();
+  const VaboImage image = ring_image(kTrue, drawn);
   const std::vector<VaboPickRing> rings = rings_of(s);
   VaboCalibrateResult result;
   vabo_calibrate(image, start.data(), rings.data(), rings.size(),
@@ -96,6 +137,20 @@
                         last.round, result.points.size(), last.stdev));
 }
 
+TEST(Displacement, DistanceAgreesWithTheCentralDifferences)
+{
+  const RingImageSpec s = spec(400.0);
+  const TrueDistance distance;
+  const double pixels[][2] = {{0, 0},       {419, 0},        {0, 379},
+                              {419, 379},   {120.25, 187.8}, {203.4, 20.5},
+                              {300.5, 250.5}};
+  for (double ring : s.rings)
+    for (const auto &p : pixels)
+      EXPECT_NEAR(distance(ring, p[0], p[1]),
+                  ring_distance(kTrue, ring, p[0], p[1]), 1e-5)
+          << "ring " << ring << " at " << p[0] << ", " << p[1];
+}
+
 TEST(Calibrate, FailsOnAnImageWithoutRings)
 {
   const VaboCalibrateResult result = calibrate(spec(0.0), kTrue);
@@ -113,10 +168,10 @@
   const VaboCalibrateResult result = calibrate(s, start);
   Params par;
   std::copy(result.Par, result.Par + NParams, par.begin());
-  EXPECT_TRUE(result.status != VaboCalibrateOk || displacement(par, s) < 0.1)
-      << displacement(par, s);
+  const double moved = displacement(par, s);
+  EXPECT_TRUE(result.status != VaboCalibrateOk || moved < 0.1) << moved;
   printf("DEBUG status %d %s disp %g\n", result.status, result.reason.c_str(),
-         displacement(par, s));
+         moved);
 }
 
 } // namespace
